The rules that turn a PostgreSQL or Oracle column type name into a target kind are hard to survey. They are spread over chains of comparisons, so a reader has to work through conditions to learn which names count as Integer, Exact or Float. The fallback for empty and unlisted names is also written out twice. Make the fixed correspondence readable at a glance for each server, state the fallback rule once, and make it clear why Oracle's NUMBER is treated apart. Every type name must give the same kind as today.

PgTargetKind and OraTargetKind both answer one question: which TTargetKind belongs to this catalog type name? For most names the answer is a fixed pair, such as numeric and Exact, or BINARY_FLOAT and Float. The present code expresses those pairs as control flow. Each function normalises the name, compares it with one QLatin1String after another, and returns a kind from whichever if matches.

That form hides the correspondence. In PgTargetKind the three integer names share one condition that wraps over two lines, numeric has its own if, and the two float names share another. OraTargetKind repeats the pattern for FLOAT and for the two BINARY_ names. Adding a name means choosing a branch and extending a condition, although the addition is really one more pair. The kind matters because it decides how a number is written into the target column, so this is a list that a maintainer should be able to check quickly.

The last line is a second weakness. Both functions end with the same conditional expression, which gives Unknown for an empty name and Other for any remaining one. The comment that explains it stands only in PgTargetKind. A reader of OraTargetKind has to infer that the same rule is meant, and a change to one copy could easily miss the other.

I therefore want the pairs as data: one constant array per server, with each row holding a name and its kind, and one small function, KindByName, that searches an array and applies the fallback. PgTargetKind then needs only to normalise the name and look it up. OraTargetKind does the same after it has dealt with NUMBER. The comment about empty and unlisted names moves to the single place where the rule now lives, with an Oracle example beside the PostgreSQL ones.

NUMBER cannot become a row, because its kind depends on data_scale as well as on the name. I could give each row a function or a flag for the scale, but that would complicate every other row for the sake of one type. The existing branch is clear enough, so I leave its scale logic alone and put a comment above it that says why the name is missing from the Oracle array. The comment on the array says the same from the other side, so nobody adds NUMBER there and wonders why the row has no effect.

A QHash from name to kind is the other obvious choice. With six PostgreSQL names and three Oracle names, hashing gains nothing worth having, and it needs a container that is built at run time. A constexpr array of plain structs needs no construction and keeps the rows in the order I write them. I also prefer two arrays to a single one for both servers: the names differ in case and meaning, and a merged list would make PgTargetKind search through names that belong only to Oracle.

The rows hold const char* rather than QString, and KindByName wraps each in QLatin1String for the comparison, so the test is the same kind of comparison as today. The arrays have different lengths, so the function takes a std::span of constant rows, which both arrays convert to implicitly. The program's headers already use defaulted comparison operators, a C++20 feature, so std::span is available at the language level in use. It needs the standard header span and nothing else.

Normalisation stays with the callers, because it differs between the servers: PgTargetKind uses LowerLatin and OraTargetKind uses UpperLatin, both after trimming. Each array must therefore be written in the case its caller produces, and I say so in the comments. A row in the wrong case would never match, and its type would silently become Other, which is the main mistake this form allows.

Take PgTargetKind with " INT8 ". Today the name becomes "int8", the third comparison in the first condition succeeds, and the result is Integer. With the array the same "int8" matches the third row and again gives Integer. For "varchar" every present comparison fails and the final expression gives Other. The search likewise passes all six rows and reaches the same expression, which gives Other. An input of blanks trims to an empty string, matches no row and still gives Unknown.

On the Oracle side, "BINARY_DOUBLE" with an empty scale passes the NUMBER and FLOAT checks today and returns Float from the last if. Afterwards it passes the NUMBER check and matches the third row, which is also Float. "NUMBER" with scale "2" never reaches the array: toInt succeeds, 2 is not less than or equal to 0, and the result stays Exact. Oracle's FLOAT stays Exact while PostgreSQL's float4 and float8 stay Float. That difference looks like a slip once the lists stand near each other, so a short comment on the Oracle list is worthwhile.

The signatures do not change, so no caller has to. The unit tests already cover OraTargetKind for several NUMBER scales, FLOAT, BINARY_DOUBLE, VARCHAR2 and the empty name, and these expectations must hold unaltered. For PgTargetKind a test should pin each of the six listed names, one name in upper case with surrounding blanks, one unlisted name and the empty name. BINARY_FLOAT deserves a check as well, since a misspelt row would show up only as Other.

@@ -1,34 +1,65 @@
 /*
  * Maps target column types, as the PostgreSQL or Oracle catalog reports them, to the kinds that
- * decide how numbers are written. TargetColumnsSql builds the catalog query, and ReadTargetColumns
+ * decide how numbers are written. The type names with a fixed kind are listed per server in
+ * kPgTypeKinds and kOraTypeKinds. TargetColumnsSql builds the catalog query, and ReadTargetColumns
  * runs it on the target and fills a table from column name to kind. TTargetColumnCache keeps one
  * such table per table name, so each table's catalog is queried once until Clear.
  */
 #include "transfer/target_columns.h"
 
+#include <span>
+
 #include "db/odbc.h"
 #include "schema/table_model.h"
 #include "util/text_utils.h"
 
+namespace {
+
+// A catalog type name and the kind it always has.
+struct TTypeKind {
+    const char* name;
+    TTargetKind kind;
+};
+
+// Names in lower case, as PgTargetKind looks them up.
+constexpr TTypeKind kPgTypeKinds[] = {
+    {"int2", TTargetKind::Integer},
+    {"int4", TTargetKind::Integer},
+    {"int8", TTargetKind::Integer},
+    {"numeric", TTargetKind::Exact},
+    {"float4", TTargetKind::Float},
+    {"float8", TTargetKind::Float},
+};
+
+// Names in upper case, as OraTargetKind looks them up. NUMBER is not here, since its kind depends
+// on the scale. FLOAT is a decimal type on Oracle, unlike PostgreSQL's float4 and float8.
+constexpr TTypeKind kOraTypeKinds[] = {
+    {"FLOAT", TTargetKind::Exact},
+    {"BINARY_FLOAT", TTargetKind::Float},
+    {"BINARY_DOUBLE", TTargetKind::Float},
+};
+
+// type is trimmed and in the case of the names in kinds.
+TTargetKind KindByName(std::span<const TTypeKind> kinds, const QString& type) {
+    for (const TTypeKind& entry : kinds) {
+        if (type == QLatin1String(entry.name)) {
+            return entry.kind;
+        }
+    }
+    // An empty name gives Unknown; any other unlisted name, such as varchar, timestamp or
+    // VARCHAR2, gives Other.
+    return type.isEmpty() ? TTargetKind::Unknown : TTargetKind::Other;
+}
+
+}  // namespace
+
 TTargetKind PgTargetKind(const QString& type_name) {
-    const QString type = LowerLatin(type_name.trimmed());
-    if (type == QLatin1String("int2") || type == QLatin1String("int4") ||
-        type == QLatin1String("int8")) {
-        return TTargetKind::Integer;
-    }
-    if (type == QLatin1String("numeric")) {
-        return TTargetKind::Exact;
-    }
-    if (type == QLatin1String("float4") || type == QLatin1String("float8")) {
-        return TTargetKind::Float;
-    }
-    // An empty name after trimming gives Unknown; any other unlisted name, such as varchar or
-    // timestamp, gives Other.
-    return type.isEmpty() ? TTargetKind::Unknown : TTargetKind::Other;
+    return KindByName(kPgTypeKinds, LowerLatin(type_name.trimmed()));
 }
 
 TTargetKind OraTargetKind(const QString& data_type, const QString& data_scale) {
     const QString type = UpperLatin(data_type.trimmed());
+    // Not in kOraTypeKinds: the scale decides between Integer and Exact.
     if (type == QLatin1String("NUMBER")) {
         bool ok = false;
         // Scale "0" or "-2" gives Integer, "2" gives Exact, and an empty scale fails toInt,
@@ -38,13 +69,7 @@
         // a NUMBER without precision has none and takes any number.
         return ok && scale <= 0 ? TTargetKind::Integer : TTargetKind::Exact;
     }
-    if (type == QLatin1String("FLOAT")) {
-        return TTargetKind::Exact;
-    }
-    if (type == QLatin1String("BINARY_FLOAT") || type == QLatin1String("BINARY_DOUBLE")) {
-        return TTargetKind::Float;
-    }
-    return type.isEmpty() ? TTargetKind::Unknown : TTargetKind::Other;
+    return KindByName(kOraTypeKinds, type);
 }
 
 QString TargetColumnsSql(int db_to, const QString& table_name, const TSqlNames& names) {
